The end-to-end tests for `octile-cli picture` save one JPEG and one PNG, each encoded with the default options. A decoder that mishandles progressive or grey JPEGs, interlaced, grey, paletted or alpha PNGs, or interlaced GIFs would still pass them. Please cover these seven encodings end to end: each picture sits inside a larger file, and the test checks the exit status, the printed position and size, and the pixels of the saved bitmap. The existing checks must stay as strict as they are, including the one on where the saved pixels start.

`SetUp` encodes its JPEG with `test::EncodeJpeg(jpegImage_)` and its PNG with `test::EncodePng(pngImage_)`. Both calls leave the optional arguments at their defaults, so the JPEG is a baseline colour picture and the PNG is non-interlaced RGB. The GIF probably comes from an equally plain picture. The tests that save these pictures therefore exercise one path through each decoder.

The untested paths are the ones where decoders tend to go wrong. An interlaced picture arrives with its rows out of order, a paletted one needs its colour table, a grey one has a single channel, and alpha has to be blended with something. The tool could print the right position and size and still save wrong pixels for any of these. A plain RGB picture cannot reveal that.

The helpers in `test_images.h` already provide what I need. `EncodeJpeg` takes `grey` and `progressive`, `PngOptions` has `interlaced`, `grey`, `paletteSize` and `alpha`, and `GifPicture` has an `interlaced` flag. The expected pixels come from the same header: `DecodeJpegReference`, `PngExpected` and `GifExpected`. I therefore write no picture bytes or expected colours by hand. I only connect these helpers to a run of the command line tool.

One option is to append seven more pictures to the container that `SetUp` builds. I decide against it, because each picture would need its own member and its own gap, and every other test using the fixture would pay for pictures it does not want. A small file per case is simpler, and a failure then concerns one picture only. The plain pictures in `SetUp` stay as they are, with a comment saying where the other encodings are tested.

The limit tests already have a helper for this, `Embed`. It puts a picture 0x40 bytes into filler, writes the file, points `path_` at it and returns the anchor. Only the limit fixture owns it today, so I move it unchanged into `CliPictureTest`. `Picture` builds its arguments from `path_`, so it fits there without further work. The limit tests should then reach it through inheritance, with the same offset, tail and file name as before.

The checks on a successful run are written out inside the loop of the existing test. They cover the exit status, the output line, the minimum file size of 54 bytes, the size field, the pixel offset and the pixels. A second loop needs nearly the same list, and two copies would drift apart. I gather the checks in one fixture function, `ExpectSaved`, and call it from both tests.

The pixel offset is the one check that the two loops cannot share as it stands. The existing cases know their offset and must keep comparing it. For a grey or paletted picture, the file may hold either a colour table with 8-bit pixels or expanded 24-bit pixels, and I have no grounds to demand one of them. The offset is therefore a `std::optional<uint32_t>` that is compared only when given. `BmpFilePixels` reads the offset field of the file and handles both depths, so the pixel comparison is exact in either case.

Moving `ASSERT_EQ` into a function changes what a failure stops. A fatal assertion returns only from the function that contains it, so the calling loop would carry on after a failed run. Today such a failure ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and the existing `SCOPED_TRACE` still names the case in the message.

Take the PNG, which is 17 by 9 pixels according to `SetUp`. In the present tests it is encoded only as plain RGB. In the new test its interlaced form starts at 0x40 and is addressed one byte later, at the letters `PNG`, so the tool receives `41` and must print `40 17x9`. With `paletteSize` 16, a source pixel whose red value is 35 gets index 3, and the saved picture must show (111, 222, 18) there. With alpha, a pixel whose blue value is 0 is fully transparent and must come out white.

For JPEG, the 40 by 24 gradient gives `40 40x24` in both the grey and the progressive form. The expected pixels are decoded by libjpeg from the very bytes that were embedded, because the encoding is lossy and the source image would be the wrong reference. The GIF's pixels are not lossy, so `GifExpected` can compute them from its indices. It does not depend on the row order in the file, so a decoder that ignores interlacing would produce a different picture.

Stale output needs some care, because all seven cases write to the same name. The loop removes the bitmap after each case, so a run that saves nothing cannot pass by leaving the previous picture in place. `Embed` also overwrites its file on every call, so `path_` always holds the current case. The start is computed as the anchor minus the position of the anchor within the picture, which keeps the value 0x40 inside `Embed`.

The exact comparison for alpha relies on the plug-in blending onto white with the rounding that `PngExpected` uses. The comment on that helper says that this is what such a PNG shows, and the tests of the decoders probably hold them to it already, so I expect the same from the tool. I leave out a GIF frame smaller than its screen, since that concerns placement and background rather than encoding. Nothing in the program changes, and no include is needed beyond the existing ones.

@@ -47,6 +47,7 @@
     };
 
     void SetUp() override {
+        // Plain encodings; the other ones have a test of their own.
         jpegImage_ = test::GradientImage(40, 24);
         jpeg_.data = test::EncodeJpeg(jpegImage_);
         pngImage_ = test::PatternImage(17, 9, 21);
@@ -69,11 +70,36 @@
         fileBytes_ = file;
     }
 
+    // A file with the picture 0x40 bytes in; the picture's anchor.
+    uint64_t Embed(const Bytes& picture, uint64_t anchorInPicture) {
+        Bytes file = Filler(0x40);
+        file.insert(file.end(), picture.begin(), picture.end());
+        const Bytes tail = Filler(0x20);
+        file.insert(file.end(), tail.begin(), tail.end());
+        path_ = dir_.Write("embedded.dat", file);
+        return 0x40 + anchorInPicture;
+    }
+
     CliResult Picture(uint64_t anchor, const std::string& out,
                       const std::vector<std::string>& extra = {}, const test::CliEnv& env = {}) {
         std::vector<std::string> args = {"picture", path_, Hex(anchor), out};
         args.insert(args.end(), extra.begin(), extra.end());
         return test::RunCli(args, dir_.path(), env);
+    }
+
+    // The run found the picture at start and saved it to out as a bitmap file
+    // with the expected pixels, which begin at pixelOffset when it is given.
+    static void ExpectSaved(const CliResult& r, uint64_t start, const Image& expected,
+                            const std::string& out, std::optional<uint32_t> pixelOffset = {}) {
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, Hex(start) + " " + std::to_string(expected.width) + "x" +
+                             std::to_string(expected.height) + "\n");
+        const std::string saved = test::ReadAll(out);
+        ASSERT_GE(saved.size(), 54u);
+        const auto* p = reinterpret_cast<const uint8_t*>(saved.data());
+        EXPECT_EQ(test::ReadLe32(p + 2), saved.size());
+        if (pixelOffset) EXPECT_EQ(test::ReadLe32(p + 10), *pixelOffset);
+        EXPECT_EQ(test::BmpFilePixels(saved), expected);
     }
 
     test::TempDir dir_;
@@ -108,15 +134,41 @@
         SCOPED_TRACE(c.name);
         const std::string out = dir_.File("out.bmp");
         const CliResult r = Picture(c.anchor, out);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, Hex(c.start) + " " + std::to_string(c.expected->width) + "x" +
-                             std::to_string(c.expected->height) + "\n");
-        const std::string saved = test::ReadAll(out);
-        ASSERT_GE(saved.size(), 54u);
-        const auto* p = reinterpret_cast<const uint8_t*>(saved.data());
-        EXPECT_EQ(test::ReadLe32(p + 2), saved.size());
-        EXPECT_EQ(test::ReadLe32(p + 10), c.pixelOffset);
-        EXPECT_EQ(test::BmpFilePixels(saved), *c.expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(r, c.start, *c.expected, out, c.pixelOffset));
+        fs::remove(out);
+    }
+}
+
+TEST_F(CliPictureTest, OtherEncodingsOfTheFormatsAreSavedWithTheirPixels) {
+    struct Case {
+        const char* name;
+        Bytes data;
+        uint64_t anchorInPicture;
+        Image expected;
+    };
+    const Bytes grey = test::EncodeJpeg(jpegImage_, true);
+    const Bytes progressive = test::EncodeJpeg(jpegImage_, false, true);
+    std::vector<Case> cases = {
+        {"grey JPEG", grey, 0, test::DecodeJpegReference(grey)},
+        {"progressive JPEG", progressive, 0, test::DecodeJpegReference(progressive)},
+    };
+    const auto addPng = [&](const char* name, const test::PngOptions& o) {
+        cases.push_back({name, test::EncodePng(pngImage_, o), 1, test::PngExpected(pngImage_, o)});
+    };
+    addPng("interlaced PNG", {.interlaced = true});
+    addPng("grey PNG", {.grey = true});
+    addPng("paletted PNG", {.paletteSize = 16});
+    addPng("PNG with alpha", {.alpha = true});
+    test::GifPicture gif = gifPicture_;
+    gif.interlaced = true;
+    cases.push_back({"interlaced GIF", test::EncodeGif(gif), 0, test::GifExpected(gif)});
+
+    const std::string out = dir_.File("encoding.bmp");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t anchor = Embed(c.data, c.anchorInPicture);
+        const CliResult r = Picture(anchor, out);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(r, anchor - c.anchorInPicture, c.expected, out));
         fs::remove(out);
     }
 }
@@ -175,16 +227,6 @@
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary)
             << "[View]\nMaxPictureMegapixels=" << megapixels << "\n";
-    }
-
-    // A file with the picture 0x40 bytes in; the picture's anchor.
-    uint64_t Embed(const Bytes& picture, uint64_t anchorInPicture) {
-        Bytes file = Filler(0x40);
-        file.insert(file.end(), picture.begin(), picture.end());
-        const Bytes tail = Filler(0x20);
-        file.insert(file.end(), tail.begin(), tail.end());
-        path_ = dir_.Write("embedded.dat", file);
-        return 0x40 + anchorInPicture;
     }
 };
 
